The terminal decoder tests mostly hand a key sequence over in one read. Over a slow link the same bytes arrive cut into several reads, several keys can share one read, and a pause can fall inside a sequence. The tests should pin all three for the terminals in the table: the same records wherever a sequence is cut, keys in order when they run together, and the right keys when a pause ends a sequence early. Focus reports, X10 mouse reports and an ESC before a sequence should also hold when they arrive one byte at a time.

The decoder promises that state carries across calls, so that input split at any byte decodes the same. The terminal tests hardly use that promise. The fixture's `Decode` makes a single `Feed` at `kStart` and then a `Tick` far in the future, so whatever goes through it arrives whole. The focus report check does the same by hand: it feeds `"\033[O\033[I"` in one call.

This is a real gap, because the terminals in this table are the ones whose bytes are ambiguous. `ESC O A` can be a plain or a Ctrl arrow, and `ESC [ M` can begin a mouse report or be a complete function key. The decoder has to hold such a decision open until the next byte or a timeout. If it lost its place at the end of a `Feed`, a test that makes only one call would still pass.

Two time scales matter here. The default settings give a lone ESC 25 ms to become a key and an unfinished sequence 250 ms before it is dropped. A gap between reads that stays below 25 ms must therefore change nothing, while a gap above 250 ms must settle whatever was waiting. I name one value for each: `kLinkGap` is 10 ms and `kPause` is 500 ms. Both stay well clear of the limits, so no check depends on whether a timeout comparison is strict.

The central helper is `FeedPieces`, which takes a list of byte strings and feeds each as its own read, a fixed gap after the one before. `DecodePieces` wraps it the way `Decode` wraps a single `Feed`, including the late `Tick`, and `SingleBytes` turns a string into one-byte views. Keeping `FeedPieces` separate matters for the focus reports, because that test reads `Replies()` from the decoder object and not only the records.

I considered putting these helpers into the shared fixture, since other decoder tests could probably use them. For now only this file needs them, and keeping them in its anonymous namespace leaves the other tests untouched. I also considered making `Decode` itself feed byte by byte, but that would silently change what every caller of the fixture tests and would lose the single-read case.

For the cuts, the table `kTerminals` is the natural source of inputs. A new test takes each sequence, decodes it whole, and then decodes it again for every cut into two reads and once more a byte at a time. It compares the full `Describe` output, not only the presses, so the releases, scan codes and flags must match too. A failure names the terminal, the sequence and the byte after which the cut fell.

Take `"\033[a"` as an example. In one read it gives a single press, shown as `vk=22 shift ch=0`, which is Shift+Up. Cut after the first byte, the ESC arrives at 1000 and `[a` at 1010. The 10 ms between them is less than the 25 ms allowed for a lone ESC, so the result must be the same press and the same release. Today's single `Feed` never puts the decoder in that intermediate state.

Comparing against the whole-input result has one weakness: if both were wrong in the same way, the cut test would pass. That is acceptable because the expected keys are also checked directly from the table. The test for keys that run together does this itself, since it builds its expected list with `Press` from each row's `vk`, `fsShift` and `usChar`.

That second test concatenates all sequences of a terminal and expects its keys in table order, first in one read and then a byte at a time. The interesting case is `ESC [ M` followed directly by another escape sequence while mouse reports are on. The next byte is then an ESC, which is a control byte, and the rule already stated in the X10 test says that a control byte after `ESC [ M` means it was F1. The following sequence must still give its own key, and nothing may be swallowed as mouse coordinates.

The pause test covers the opposite situation and uses explicit expectations. When 500 ms pass after the ESC of `"\033[a"`, the ESC has become the Esc key and the rest is typed text. The presses are then `VK_ESC` with character 27, then `[` with character 91, then `a` with character 97. When the pause falls after `ESC [`, that prefix has become Alt+[, followed by a plain `a`. The third input is `"\033[11"`, a pause and then `x`. The unfinished sequence is dropped, so the only press is `x`.

I use lowercase letters and an unshifted bracket in that test on purpose. The decoder reports Shift for characters that need it on a PC keyboard, as the checks on `!` show, and that would only add noise to a test about time. The terminal in this test also has to be one where the ESC prefix means Alt, which the `Unnamed` settings provide because they leave `fAltEncoded` false.

For the mode-dependent bytes I add the split form next to the checks that exist. The focus test now runs the same assertions for both arrivals: one read holding both reports, and six one-byte reads from 1000 to 1050. In both cases there must be no records and exactly two replies, `FocusOut` and then `FocusIn`. No existing assertion is lost; they simply move inside a loop.

The X10 report `"\033[M !!"` gets a byte-by-byte check that expects the same `mouse down b1 (0,0)`. This belongs beside the existing checks on a paused report, because together they say that it is time, not the read boundary, that tells a report from F1. The ESC prefix is treated the same way: `"\033\033OR"` split into four reads must stay Esc and then F3 where Alt is encoded, and Alt+F3 where it is not.

Nothing here needs a change in the decoder. The expectations follow from its documented behaviour on split input, from its default timeouts, and from results the tests already check for whole input. The comment at the top of the file has to mention the new ground, because it describes what the tests cover and today speaks only about modes.

@@ -1,7 +1,9 @@
 // The keys of terminals that do not follow xterm: PuTTY in its default, VT100+ and SCO
 // modes, rxvt, the Linux console (local and over SSH) and the ansi type, each decoded in
 // the modes the program leaves such a terminal in; and the bytes whose meaning depends
-// on a mode: focus reports, X10 mouse reports, an ESC before a sequence.
+// on a mode: focus reports, X10 mouse reports, an ESC before a sequence. The bytes come
+// as a slow link delivers them too: cut into several reads, several keys in one read,
+// or with a pause inside a sequence.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -72,6 +74,41 @@
 std::string Press(uint16_t vk, uint16_t fsShift, uint16_t usChar)
 {
     return "vk=" + std::to_string(vk) + " " + FlagNames(fsShift) + " ch=" + std::to_string(usChar);
+}
+
+// Between two reads of one sequence: shorter than any timeout, so nothing is settled.
+constexpr uint32_t kLinkGap = 10;
+// Longer than a prefix or an unfinished sequence may wait.
+constexpr uint32_t kPause = 500;
+
+// Feeds each piece as a read of its own, msGap after the one before, from kStart on.
+// Returns the time one gap after the last read.
+uint32_t FeedPieces(InputDecoder &decoder, const std::vector<std::string_view> &pieces, uint32_t msGap)
+{
+    uint32_t ms = kStart;
+    for (std::string_view svPiece : pieces) {
+        decoder.Feed(svPiece, ms);
+        ms += msGap;
+    }
+    return ms;
+}
+
+// Decode for input that arrives in pieces: every timeout passes after the last one.
+std::vector<InputRecord> DecodePieces(const std::vector<std::string_view> &pieces, const DecoderSettings &settings,
+                                      uint32_t msGap)
+{
+    InputDecoder decoder(settings);
+    const uint32_t ms = FeedPieces(decoder, pieces, msGap);
+    decoder.Tick(ms + 100000);
+    return decoder.Records();
+}
+
+std::vector<std::string_view> SingleBytes(std::string_view sv)
+{
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < sv.size(); ++i)
+        out.push_back(sv.substr(i, 1));
+    return out;
 }
 
 const TerminalCase kTerminals[] = {
@@ -152,6 +189,52 @@
                       std::vector<std::string>{Press(key.vk, key.fsShift, key.usChar)});
         }
     }
+}
+
+TEST(DecoderTerminals, ASequenceCutAnywhereGivesTheSameRecords)
+{
+    for (const TerminalCase &tc : kTerminals) {
+        const DecoderSettings settings = tc.pfnSettings();
+        for (const KeySeen &key : tc.keys) {
+            const std::string_view sv = key.svInput;
+            SCOPED_TRACE(std::string(tc.pszTerminal) + ": " + Printable(sv));
+            const std::vector<std::string> whole = Describe(Decode(sv, settings));
+            for (size_t cb = 1; cb < sv.size(); ++cb) {
+                EXPECT_EQ(Describe(DecodePieces({sv.substr(0, cb), sv.substr(cb)}, settings, kLinkGap)), whole)
+                    << "cut after byte " << cb;
+            }
+            EXPECT_EQ(Describe(DecodePieces(SingleBytes(sv), settings, kLinkGap)), whole) << "a byte at a time";
+        }
+    }
+}
+
+TEST(DecoderTerminals, KeysThatRunTogetherAreToldApart)
+{
+    for (const TerminalCase &tc : kTerminals) {
+        SCOPED_TRACE(tc.pszTerminal);
+        std::string strInput;
+        std::vector<std::string> expected;
+        for (const KeySeen &key : tc.keys) {
+            strInput += key.svInput;
+            expected.push_back(Press(key.vk, key.fsShift, key.usChar));
+        }
+        EXPECT_EQ(Presses(Decode(strInput, tc.pfnSettings())), expected);
+        EXPECT_EQ(Presses(DecodePieces(SingleBytes(strInput), tc.pfnSettings(), kLinkGap)), expected);
+    }
+}
+
+TEST(DecoderTerminals, APauseInsideASequenceEndsIt)
+{
+    const DecoderSettings settings = Unnamed();
+    // After the ESC: that was the Esc key, and the rest is typed.
+    EXPECT_EQ(Presses(DecodePieces({"\033"sv, "[a"sv}, settings, kPause)),
+              (std::vector<std::string>{Press(VK_ESC, 0, 0x1B), Press(0, 0, '['), Press(0, 0, 'a')}));
+    // After ESC [: that was Alt+[.
+    EXPECT_EQ(Presses(DecodePieces({"\033["sv, "a"sv}, settings, kPause)),
+              (std::vector<std::string>{Press(0, AL, '['), Press(0, 0, 'a')}));
+    // After a parameter: no key looks like that, so the sequence is dropped.
+    EXPECT_EQ(Presses(DecodePieces({"\033[11"sv, "x"sv}, settings, kPause)),
+              std::vector<std::string>{Press(0, 0, 'x')});
 }
 
 TEST(DecoderTerminals, ModesDecideWhatTheSameBytesMean)
@@ -170,12 +253,17 @@
 
 TEST(DecoderTerminals, FocusReportsCountOnlyOnceAskedFor)
 {
-    InputDecoder asked(Unnamed());
-    asked.Feed("\033[O\033[I", kStart);
-    EXPECT_TRUE(asked.Records().empty());
-    ASSERT_EQ(asked.Replies().size(), 2u);
-    EXPECT_EQ(asked.Replies()[0].kind, ReplyKind::FocusOut);
-    EXPECT_EQ(asked.Replies()[1].kind, ReplyKind::FocusIn);
+    // In one read, and a byte at a time.
+    const std::string_view svReports = "\033[O\033[I";
+    for (const auto &pieces : {std::vector<std::string_view>{svReports}, SingleBytes(svReports)}) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " reads");
+        InputDecoder asked(Unnamed());
+        FeedPieces(asked, pieces, kLinkGap);
+        EXPECT_TRUE(asked.Records().empty());
+        ASSERT_EQ(asked.Replies().size(), 2u);
+        EXPECT_EQ(asked.Replies()[0].kind, ReplyKind::FocusOut);
+        EXPECT_EQ(asked.Replies()[1].kind, ReplyKind::FocusIn);
+    }
 
     InputDecoder notAsked(Sco());
     notAsked.Feed("\033[O", kStart);
@@ -207,6 +295,9 @@
 {
     const DecoderSettings mouse = Unnamed();
     EXPECT_EQ(Describe(Decode("\033[M !!", mouse)), (std::vector<std::string>{"mouse down b1 (0,0)"}));
+    // The link may cut it into several reads, as long as they follow each other quickly.
+    EXPECT_EQ(Describe(DecodePieces(SingleBytes("\033[M !!"), mouse, kLinkGap)),
+              (std::vector<std::string>{"mouse down b1 (0,0)"}));
 
     // A report is written in one piece: ESC [ M and then a pause, or a control byte,
     // was F1 of the SCO mode; the bytes after it are typed.
@@ -242,6 +333,12 @@
 
     // Where the ESC prefix is how Alt arrives, the same bytes are Alt+F3.
     EXPECT_EQ(Presses(Decode("\033\033OR", Unnamed())), std::vector<std::string>{Press(VK_F3, AL, 0)});
+
+    // Both readings hold when every byte is a read of its own.
+    EXPECT_EQ(Presses(DecodePieces(SingleBytes("\033\033OR"), encoded, kLinkGap)),
+              (std::vector<std::string>{Press(VK_ESC, 0, 0x1B), Press(VK_F3, 0, 0)}));
+    EXPECT_EQ(Presses(DecodePieces(SingleBytes("\033\033OR"), Unnamed(), kLinkGap)),
+              std::vector<std::string>{Press(VK_F3, AL, 0)});
 }
 
 }  // namespace
